The frame line and 3D frame tests only ever pass the full set of sides, yet these routines are meant to draw a whole frame whatever set they get. Cover an empty set and single sides too, so that a routine that starts honouring the argument is noticed.

DrawFrameLines and DrawFrame3D both take a sides argument, and their declared contract is that no routine reads it and every frame has all four sides. frameLines and frame3D each make their call with AllSides. With that argument, a routine that ignores the set and one that obeys it give the same rectangle and the same picture, so neither test can tell them apart.

I want each test to repeat its call with other sets and compare the results with the r and img it already has. Using the AllSides result as the reference avoids spelling out the expected colours again, and the existing checks on r and img still establish that the reference itself is right. Turning the sets into data rows would also work, but frame3D already takes its rows from frameWidth, and crossing the two would multiply the rows for little gain. An empty set alone is not enough, because a routine could treat 0 as "no set given" and still obey a real one. I therefore also try TSide::Left and TSide::Bottom, which take one side from each of the two colours.

Take DrawFrameLines on {0, 0, 75, 25} with only TSide::Left. The present lines never make this call, so a version that skipped the top row would pass. With the new loop the call must return {1, 1, 74, 24} and match img, so a top row left undrawn fails the picture comparison. For DrawFrame3D with frameWidth 3 and an empty set, the result must be {3, 3, 72, 22}, the same as with AllSides.

The frame3D test sets PenWidth to 3 before drawing and expects 1 afterwards. The repeated calls need the same preparation on their own canvas, since an early exit for an empty set could skip that reset. The loop runs for each frameWidth row, so widths 0 and -1 also confirm that the set makes no difference when there is no frame to draw. Each pass needs a fresh TImageCanvas, because Done ends the painter.

@@ -336,6 +336,13 @@
     TImageCanvas c;
     const TRect r = DrawFrameLines(c.Canvas, {0, 0, 75, 25}, cHighlight, cShadow, AllSides);
     const QImage img = c.Done();
+    // The sides set is not read: neither an empty set nor a single side leaves a line out, so what
+    // the checks below find for AllSides holds for these sets as well.
+    for (TSides sides : {TSides(0), TSides(TSide::Left), TSides(TSide::Bottom)}) {
+        TImageCanvas e;
+        QCOMPARE(DrawFrameLines(e.Canvas, {0, 0, 75, 25}, cHighlight, cShadow, sides), r);
+        QCOMPARE(e.Done(), img);
+    }
     // The routine returns the space left inside the one-pixel frame, so calls can be nested to
     // build thicker borders.
     QCOMPARE(r, (TRect{1, 1, 74, 24}));
@@ -394,6 +401,15 @@
     const TRect r = DrawFrame3D(c.Canvas, {0, 0, 75, 25}, cHighlight, cShadow, frameWidth, AllSides);
     QCOMPARE(c.Canvas.PenWidth, 1);
     const QImage img = c.Done();
+    // The sides set is not read here either. The pen width is set again for each canvas, so that
+    // an empty set is also shown not to skip putting it back.
+    for (TSides sides : {TSides(0), TSides(TSide::Left), TSides(TSide::Bottom)}) {
+        TImageCanvas e;
+        e.Canvas.PenWidth = 3;
+        QCOMPARE(DrawFrame3D(e.Canvas, {0, 0, 75, 25}, cHighlight, cShadow, frameWidth, sides), r);
+        QCOMPARE(e.Canvas.PenWidth, 1);
+        QCOMPARE(e.Done(), img);
+    }
     // Zero and negative widths both mean no frame: for -1, n is 0, the rectangle comes back whole
     // and ring 0 is face. For 3 the result is {3, 3, 72, 22}, rings 0 to 2 are drawn and ring 3 is
     // face.
